The allocation-failure tests leave gaps. The object test refuses only a single-object `new`, though arrays go through a separate operator. The resize test checks a block's address and count after one refused growth, but not its contents, a refused clear or a refused shrink. We want those cases pinned down, along with normal operation once memory is available again, because callers rely on failures doing no damage.

Three tests provoke allocation failure here, and two of them stop early. The object test creates one `CCounted` under `CFailingMemory`, expects null and expects `CCounted::constructed` to stay 0. It never uses `new[]`, which `gCBaseObject` declares as a separate operator with its own `noexcept`. The block test fills ten bytes with zeroes through `Resize(10, 1)`, refuses one `Resize(100, 0)`, and then compares only `m_nCount` and `m_pData`. An all-zero block cannot show whether a failed call has wiped it, and nothing in the test looks at the bytes anyway.

The contract to hold on to is the one stated for `CMemBlockT`: 0 when out of memory, with count and data unchanged. Today `Resize` returns before it reaches `memset` when the hook gives null, so the contents survive even with clear set. Shrinking to a non-zero count also goes through the realloc hook, so it can be refused like a growth. Both facts are easy to lose in a rewrite, for example one that clears the old bytes first or treats a smaller count as always successful. The code is right as it stands, so the work belongs in the tests alone, and every new expectation has to pass now.

For the block I write the values 1 to 10 into it before the failing scope, and then refuse `Resize(100, 0)`, `Resize(100, 1)` and `Resize(5, 0)` in turn. Suppose `Resize` zeroed the old bytes before asking for memory. The present test would still pass, with count 10 and the same address, because it never looks at the bytes. With the new checks, byte 0 reads 0 where 1 is expected. Suppose instead a refused shrink still stored the new count: `m_nCount` would be 5 rather than 10, which the present test cannot notice either. After the scope, a growth to 20 must succeed and carry the ten values over, which shows that the block is still usable.

For objects I add `new CCounted[3]` inside the failing scope, next to the single object, so that the existing check on `constructed` covers both forms. If the array operator lost its `noexcept`, the compiler could omit the null test and run constructors from a null pointer. A count of 0 says more when the same expression is known to count, so I repeat it once the default hooks are back. It must then give a non-null pointer and a `constructed` of 3, and `delete[]` must bring `destroyed` to 3. I set `destroyed` to 0 first, because the static counters run on across tests.

I prefer extending these two tests to writing new ones, since the setup and the subject are the same. `CFailingMemory` is also enough here: `CFailingMemoryAfter` could refuse one particular call, but each `Resize` to a non-zero count makes at most one request. The recovery checks sit outside the inner scopes, because the guard's destructor calls `ResetProcs`.

@@ -161,8 +161,20 @@
         // non-throwing. Without the declaration the constructor would run on a null pointer.
         CCounted* p = new CCounted;
         EXPECT_EQ(p, nullptr);
+        // The array form is an operator of its own and needs the same declaration.
+        CCounted* refused = new CCounted[3];
+        EXPECT_EQ(refused, nullptr);
     }
     EXPECT_EQ(CCounted::constructed, 0);
+
+    // With the defaults back the same expression constructs every element, so the zero above is
+    // the work of the refusal and not of a counter that arrays never reach.
+    CCounted* several = new CCounted[3];
+    ASSERT_NE(several, nullptr);
+    EXPECT_EQ(CCounted::constructed, 3);
+    CCounted::destroyed = 0;
+    delete[] several;
+    EXPECT_EQ(CCounted::destroyed, 3);
 }
 
 TEST(gCBaseObject, NewAndDeleteGoThroughTheHooks)
@@ -242,12 +254,25 @@
     // The old address is kept to show that a failed growth neither moves nor drops the data:
     // pointer and count must still agree.
     unsigned char* data = block.m_pData;
+    // No byte stays zero, so that a failed call which cleared the old contents is noticed.
+    for (int i = 0; i < 10; ++i)
+        data[i] = static_cast<unsigned char>(i + 1);
     {
         CFailingMemory failing;
         EXPECT_EQ(block.Resize(100, 0), 0);
+        EXPECT_EQ(block.Resize(100, 1), 0); // must not clear before it has the memory
+        EXPECT_EQ(block.Resize(5, 0), 0);   // shrinking asks the hook too
     }
     EXPECT_EQ(block.m_nCount, 10u);
     EXPECT_EQ(block.m_pData, data);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(block.m_pData[i], i + 1);
+
+    // Once memory is to be had again, the block grows as if nothing had happened.
+    ASSERT_EQ(block.Resize(20, 0), 1);
+    EXPECT_EQ(block.m_nCount, 20u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(block.m_pData[i], i + 1);
 
     CMemBlock empty;
     {
